The input box gives its prompt a label of fixed height, and the page decides how long that prompt is. A prompt that wraps or breaks into more lines than the label holds is cut off at the bottom, so the user has to answer a question whose end is missing.

The box should become as tall as its prompt needs, up to the height of the screen's work area, with the edit and the buttons still below the text and the box still centred. A prompt that already fits should get the same box as today.

The full layout is a table of constants in dialog units. The prompt's label starts at y 11 and is 27 units high, the sunken frame around it runs from 7 to 42, the edit sits at 45 and the two buttons at 66. Nothing in these rows depends on the text, so the label has the same height for one word and for a whole paragraph.

A vertical dialog unit is one eighth of the dialog font's height, so one line of text takes 8 units and three lines take 24. The label therefore holds three whole lines and a strip of 3 units from a fourth. Anything lower is clipped by the label, and the user gets no sign that text is missing. The page handler passes the script's message as the prompt, so its length is outside the program's control.

I considered making the label in the table larger. That only moves the limit, and it makes every short question appear in a mostly empty box. A read-only multi-line edit with a scroll bar would show any length, but it changes the look of the box for all prompts, adds a control that can take the focus, and hides text that would easily fit on the screen. Growing the box by what the text lacks solves the problem where it arises.

The next question is when to measure. Doing it before the template is built would keep all geometry in one place, but I would have to create the dialog font myself and repeat the system's conversion from dialog units to pixels. A rounding difference there could cost the last line. In WM_INITDIALOG the controls already exist with their real font and their real pixel sizes, so I measure there. The dialog has not been shown at that point, so the user sees only the final size.

PromptOverflow asks the label for its font and lets DrawTextW calculate the height at the label's own width. The flags have to match the way a left-aligned static draws its text: word wrapping, expanded tabs and no prefix handling. The last one matters because the prompt is the page's message as it is, and an & in it is an ordinary character. The result is the number of missing pixels, or 0 when the text fits.

Each control then needs a rule for the extra height. I put it into the table as a Growth value beside Content, so the row that gives a control's position also says how it reacts. The frame and the prompt stretch, while the edit and both buttons move down. In both cases the bottom edge goes down by the same amount, and only a moving control takes its top edge along. The margins between the prompt, the frame and the edit are therefore the same after growth as before it.

The compact layout has no label at all. GetDlgItem returns null for kPromptId there, the overflow is 0, and the box keeps its size. Its rows carry Growth::None, which says so in the table.

As an example, take a prompt of six short lines. It needs 48 units. With the present rows the label shows 24 units of whole lines plus the top 3 units of the fourth, and lines five and six are absent. With the new code the overflow corresponds to 21 units: the label becomes 48 units high and the frame 56, the edit moves from 45 to 66 and the buttons from 66 to 87. Apart from rounding to pixels, all six lines are then visible.

The opposite case is the prompt "姓名". It takes one line of 8 units, which is less than 27, so PromptOverflow returns 0 and GrowInputBox returns before it touches any window. The box is then exactly the one that the constant table describes.

Growth needs an upper bound, because a box taller than the screen would push the OK and Cancel buttons out of reach. GrowInputBox takes the work area of the monitor the dialog is on, subtracts the present height of the box, and adds at most that remainder. If there is no room left, or the monitor cannot be queried, the box stays as it was created. For an extremely long prompt the end of the text is still cut, but the user can always answer or cancel.

The system centres the dialog when it creates it, for the height in the template. If only the height changed afterwards, the box would hang too low, so I set its top again from the work area and split the remaining room evenly. The left edge and the width stay as they are. All the moves use SWP_NOZORDER, because Tab follows the order of the controls and must still go from the edit to OK to Cancel.

The dialog procedure now needs the layout as well as a place for the answer, but DialogBoxIndirectParamW carries only one pointer. I introduce InputBoxRun, which holds a reference to the chosen layout and the InputBoxAnswer, and pass its address instead. It lives on ShowInputBox's stack just as the answer does today, and the modal call still guarantees that it outlives the dialog. The comments that name the old pointer have to follow.

Measuring also needs the label's text, and the OK branch already has the code for reading a control, including the extra unit for the terminator. I move that into ControlText and use it for both. The result for the edit does not change: the same buffer goes through WidePtrToText, and an empty edit confirmed with OK still counts as accepted. ShowInputBox keeps its signature and its return value, and `entered` is still assigned only after an accepted answer.

A test should open the box with a prompt of many lines and check that the label is at least as high as the text measured with the label's font, that the edit starts below the frame, and that both buttons lie inside the client area. A second case with a very long prompt should check that the window stays within the work area. A third should compare the control positions for a short prompt with the table, and a box without a prompt should keep its compact size.

@@ -1,9 +1,9 @@
 /*
  * Builds the input box in memory instead of from a resource, and wraps the system message box.
  * ShowInputBox picks one of two constant layouts, BuildInputBox turns it into a dialog template,
- * and InputBoxProc runs the dialog and writes the result into an InputBoxAnswer on ShowInputBox's
- * stack. Texts come in as program text, are wide while Windows holds them, and go back as program
- * text.
+ * and InputBoxProc runs the dialog, makes it taller when the prompt needs more lines than the
+ * layout gives it, and writes the result into an InputBoxRun on ShowInputBox's stack. Texts come in
+ * as program text, are wide while Windows holds them, and go back as program text.
  */
 #include "app/dialogs.h"
 
@@ -38,6 +38,10 @@
 // Names which text a control shows, so that the layouts can stay constant while the prompt and the
 // initial text are filled in at build time.
 enum class Content { None, Prompt, Initial, Ok, Cancel };
+
+// What a control does when the box grows for a long prompt: Stretch keeps the top edge and lowers
+// the bottom one, MoveDown lowers both.
+enum class Growth { None, Stretch, MoveDown };
 
 // One control of the input box, in dialog units.
 struct DialogControl {
@@ -46,6 +50,7 @@
   short x, y, width, height;
   WORD id;
   Content content;
+  Growth growth;
 };
 
 // The prompt is the page's message as it is, so an & in it marks no mnemonic.
@@ -55,19 +60,22 @@
 constexpr DWORD kCancelStyle = BS_PUSHBUTTON | WS_TABSTOP;
 
 // The order matters: Tab follows it from edit to OK to Cancel. The prompt lies inside the frame, x
-// 12 to 241 within 7 to 245 and y 11 to 38 within 7 to 42.
+// 12 to 241 within 7 to 245 and y 11 to 38 within 7 to 42. The heights are the smallest ones: a
+// prompt of more than three lines stretches itself and the frame and moves the rest down, so the
+// margins between them stay.
 constexpr DialogControl kFullLayout[] = {
-    {kStaticClass, SS_SUNKEN, 7, 7, 238, 35, kFrameId, Content::None},
-    {kStaticClass, kPromptStyle, 12, 11, 229, 27, kPromptId, Content::Prompt},
-    {kEditClass, kEditStyle, 7, 45, 238, 12, kEditId, Content::Initial},
-    {kButtonClass, kOkStyle, 63, 66, 55, 19, IDOK, Content::Ok},
-    {kButtonClass, kCancelStyle, 134, 66, 55, 19, IDCANCEL, Content::Cancel},
-};
-
+    {kStaticClass, SS_SUNKEN, 7, 7, 238, 35, kFrameId, Content::None, Growth::Stretch},
+    {kStaticClass, kPromptStyle, 12, 11, 229, 27, kPromptId, Content::Prompt, Growth::Stretch},
+    {kEditClass, kEditStyle, 7, 45, 238, 12, kEditId, Content::Initial, Growth::MoveDown},
+    {kButtonClass, kOkStyle, 63, 66, 55, 19, IDOK, Content::Ok, Growth::MoveDown},
+    {kButtonClass, kCancelStyle, 134, 66, 55, 19, IDCANCEL, Content::Cancel, Growth::MoveDown},
+};
+
+// Without a prompt there is nothing to grow for.
 constexpr DialogControl kCompactLayout[] = {
-    {kEditClass, kEditStyle, 7, 7, 200, 12, kEditId, Content::Initial},
-    {kButtonClass, kOkStyle, 82, 30, 55, 19, IDOK, Content::Ok},
-    {kButtonClass, kCancelStyle, 151, 30, 55, 19, IDCANCEL, Content::Cancel},
+    {kEditClass, kEditStyle, 7, 7, 200, 12, kEditId, Content::Initial, Growth::None},
+    {kButtonClass, kOkStyle, 82, 30, 55, 19, IDOK, Content::Ok, Growth::None},
+    {kButtonClass, kCancelStyle, 151, 30, 55, 19, IDCANCEL, Content::Cancel, Growth::None},
 };
 
 struct DialogLayout {
@@ -156,12 +164,79 @@
   bool accepted = false;
 };
 
+// What ShowInputBox and the dialog procedure share while the box is open.
+struct InputBoxRun {
+  const DialogLayout& layout;
+  InputBoxAnswer answer;
+};
+
+// Reads a control's text. The buffer has one unit more than the text for the terminator
+// GetWindowTextW writes: five typed letters need a buffer of six. An empty control still gives a
+// valid buffer of one.
+std::wstring ControlText(HWND control) {
+  std::wstring text(::GetWindowTextLengthW(control) + 1, L'\0');
+  ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// The pixels the prompt needs beyond the height of its label; 0 when it fits, and in the compact
+// layout, which has no label.
+int PromptOverflow(HWND dialog) {
+  HWND label = ::GetDlgItem(dialog, kPromptId);
+  HDC dc = label ? ::GetDC(label) : nullptr;
+  if (!dc) return 0;
+  RECT client{};
+  ::GetClientRect(label, &client);
+  RECT needed = client;
+  HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  // The flags are those a left-aligned static draws with, so the lines break here as they do there.
+  ::DrawTextW(dc, ControlText(label).c_str(), -1, &needed,
+              DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return needed.bottom > client.bottom ? needed.bottom - client.bottom : 0;
+}
+
+// Makes the box taller by `overflow` pixels, or by as many as the monitor's work area has room for,
+// so that the buttons always stay within reach.
+void GrowInputBox(HWND dialog, const DialogLayout& layout, int overflow) {
+  if (overflow == 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT box{};
+  ::GetWindowRect(dialog, &box);
+  const int height = box.bottom - box.top;
+  const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  const int extra = overflow < room ? overflow : room;
+  if (extra <= 0) return;
+
+  // Tab follows the z-order, so no window may change its place in it.
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (const DialogControl& control : layout.controls) {
+    if (control.growth == Growth::None) continue;
+    HWND window = ::GetDlgItem(dialog, control.id);
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    if (control.growth == Growth::MoveDown) place.top += extra;
+    place.bottom += extra;
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   kFlags);
+  }
+  // DS_CENTER placed the box for its old height, so it is centred again for the new one.
+  ::SetWindowPos(dialog, nullptr, box.left, monitor.rcWork.top + (room - extra) / 2, box.right - box.left,
+                 height + extra, kFlags);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // lParam is the InputBoxAnswer address given to DialogBoxIndirectParamW; it is kept in
-    // DWLP_USER so that the OK branch can find it.
+    // lParam is the InputBoxRun address given to DialogBoxIndirectParamW; it is kept in DWLP_USER
+    // so that the OK branch can find it.
     case WM_INITDIALOG: {
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      // The box is not shown yet, so it appears in its final size.
+      GrowInputBox(dialog, reinterpret_cast<const InputBoxRun*>(lParam)->layout, PromptOverflow(dialog));
       HWND edit = ::GetDlgItem(dialog, kEditId);
       ::SetFocus(edit);
       ::SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -172,14 +247,9 @@
       // Enter in the edit arrives here too, because the dialog manager turns it into the default
       // button's command.
       if (LOWORD(wParam) == IDOK) {
-        HWND edit = ::GetDlgItem(dialog, kEditId);
-        // One unit more than the text for the terminator GetWindowTextW writes: five typed letters
-        // need a buffer of six. An empty edit still gives a valid buffer of one.
-        std::wstring text(::GetWindowTextLengthW(edit) + 1, L'\0');
-        ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
-        auto* answer = reinterpret_cast<InputBoxAnswer*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-        answer->text = engine::WidePtrToText(text.c_str());
-        answer->accepted = true;
+        auto* run = reinterpret_cast<InputBoxRun*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        run->answer.text = engine::WidePtrToText(ControlText(::GetDlgItem(dialog, kEditId)).c_str());
+        run->answer.accepted = true;
         ::EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -206,15 +276,15 @@
   std::wstring promptText = ProgramTextToWindowsText(prompt ? prompt : "");
   const DialogLayout& layout = promptText.empty() ? kCompact : kFull;
   DialogTemplate dialog = BuildInputBox(layout, promptText, ProgramTextToWindowsText(initialText ? initialText : ""));
-  // The dialog procedure writes here through a raw pointer; that works because the modal call
-  // below returns only after the dialog has ended.
-  InputBoxAnswer answer;
+  // The dialog procedure reads the layout and writes the answer here through a raw pointer; that
+  // works because the modal call below returns only after the dialog has ended.
+  InputBoxRun run{layout, {}};
   ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, InputBoxProc,
-                            reinterpret_cast<LPARAM>(&answer));
+                            reinterpret_cast<LPARAM>(&run));
   // Testing the flag covers cancelling and a dialog that could not be created alike; in both cases
   // `entered` stays untouched. An empty text confirmed with OK still counts as accepted.
-  if (!answer.accepted) return false;
-  entered = std::move(answer.text);
+  if (!run.answer.accepted) return false;
+  entered = std::move(run.answer.text);
   return true;
 }
 
